The item entry benchmark only measures codes that succeed in one way each: Enter with an item's own code, and a scan of a bar code taken from the catalogue. A bar code typed by hand, and a code that no item has, whether typed or scanned, are not timed, so a slowdown there would go unseen. Please measure these three cases too, each beside direct selects for the same codes. Typed bar codes get the same limit of 2.0; the unknown codes are report only. An unknown code that does yield an item must fail its benchmark. The existing benchmarks keep their names and limits.

The present benchmarks feed one kind of input to each route. BM_TypedCodeEnter prefixes `2*` to entries of `c.codes`, and BM_ScanLookup passes entries of `c.barcodes`. Both vectors are filled from the catalogue, so every measured look-up is meant to end in a hit. The raw benchmarks beside them use the same vectors, and `main` compares exactly two pairs, both with the limit 2.0.

That leaves out two ordinary events at a till. A cashier types the digits under a damaged bar code into the item-code field, so the `barcode=?` half of the condition finds the item instead of the `code=?` half. Or the code belongs to no item at all. A miss is interesting for speed because the look-up cannot stop at a first match, and a scan may also have to try the code without its value digits.

The existing functions cannot take unknown codes as they stand. BM_TypedCodeEnter demands that `found` equals the iteration count, and BM_ScanLookup calls SkipWithError whenever FindItemByBarcode returns false. For a code such as 9802991001003, which no item should have, the first would end with "a typed code was not found" and the second with "a scanned code was not found". A correct answer from the program would be reported as a failure.

I therefore move the loops into helpers that take the vector of codes and a `known` flag. EnterCodes expects one add per iteration when `known` is true and zero adds otherwise. ScanCodes compares the result of FindItemByBarcode with `known`. With the code above and `known` false, the look-up returns false, the comparison holds and the iteration is simply timed. If the look-up ever named an item, the benchmark would stop with "an unknown code named an item".

Copying each function three times would also work, but then the cases could drift apart, and a comparison between typed code and typed bar code is only worth reading if the loops are identical. The benchmark functions become one-line calls that differ in the vector and the flag. The names BM_TypedCodeEnter, BM_TypedCodeRawSql, BM_ScanLookup and BM_ScanRawSql stay, with the same inputs and the same SQL text in the direct selects.

ItemEntryCalls has a `chooseItem` callback that the present benchmark leaves empty. With a code that matches one item this probably never matters. With an unknown code the entry may offer the chooser, and calling an empty `std::function` throws `std::bad_function_call`. EnterCodes therefore sets a chooser that returns false, which the interface defines as cancelled. The entry then ends without an add, as it does when a cashier closes the chooser.

The unknown codes have to be truly unknown, and I do not want to rely on an assumption about how the generated shop numbers its bar codes. findUnknownCodes makes up to 100 candidates and asks the item table whether any item has the whole code or its short form, either as code or as bar code. A candidate that is taken is left out. If none remain, the constructor's existing style applies and the run ends with qFatal.

The shape of the candidates follows the preferences instead of fixed numbers. TPrefs gives the length of a bar code that carries a value and the count of its value digits, which are 13 and 6, or 18 and 11 for the long form. In both cases the short form has 7 digits. For `i` equal to 3 the short form is 9802991, and with 13 digits the whole code is 9802991001003. The short forms differ from each other, so the direct selects do not keep probing one index key.

All characters are digits on purpose. FindItemByBarcode is documented to raise a conversion error when the value part is not a number, and an exception would say nothing about the cost of a miss. The table check ignores item status, which is stricter than the look-up needs, but it means that a withdrawn item cannot confuse the result either.

For the typed cases the baseline is the existing select with `code=? or barcode=?`, now run over whichever vector is given. For the unknown scan, one select by the whole code would be an unfair baseline, since a miss can also involve the short form. BM_UnknownScanRawSql therefore runs the bar-code select for the whole code and then for the short form. FindItemByBarcode probably does comparable work, though how many statements it issues still has to be checked when the ratio is read.

Typed bar codes are the same kind of work as typed codes, so the limit 2.0 carries over. For the two unknown cases nobody has settled a figure, and RunWithRatios treats a limit of 0 as report only. I use that, so the ratios are printed without implying a goal. A limit can be set once there are numbers to base it on.

The names need care because RunWithRatios matches benchmarks by prefix. A name like BM_TypedCodeEnterUnknown would also match the existing BM_TypedCodeEnter and could blur its ratio. BM_TypedBarcodeEnter, BM_UnknownCodeEnter, BM_UnknownScanLookup and their raw counterparts are not prefixes of one another or of the existing names.

One edge remains in the typed bar codes: the add count only matches if each bar code leads to a single item. The generated bar codes are probably unique, but if two items shared one, the entry would likely ask the chooser, which declines, and the benchmark would report "a typed code was not found". That is a visible failure and not a wrong timing, so I accept it. ScanCodes also leaves its loop after SkipWithError, because Google Benchmark expects a range-for loop to break at that point.

The checks inside the benchmarks pin down what matters: known codes add once per iteration or are found on each scan, and unknown codes add nothing and name no item. The cost is a longer run, since six more benchmarks each have a minimum time of two seconds, plus up to 100 small selects while the catalogue is prepared, outside the timed loops. The opening comment has to describe the added cases too.

@@ -1,7 +1,10 @@
 // Item entry on the order screen over the generated catalogue (100,000 items):
 // - Enter on a typed code: the field's syntax and the code / bar-code look-up with its conditions (the
-//   add itself is measured by the totals benchmark), against the same select run directly;
+//   add itself is measured by the totals benchmark), against the same select run directly; with item
+//   codes and with bar codes typed by hand;
 // - a 13-digit scan: the bar-code look-up with embedded values, against a direct select by bar code;
+// - a code no item has, typed (against the same select) and scanned (against selects by the code and
+//   by its short form); reported;
 // - with SearchItemName on: one name search over the whole catalogue (reported; its condition cannot
 //   use an ordinary index).
 
@@ -31,6 +34,8 @@
     QTemporaryDir dir;
     Db::Database db;
     std::vector<QString> codes, barcodes;
+    // Codes no item has, as long as a bar code that carries a value, and the short form of each.
+    std::vector<QString> unknownCodes, unknownShortForms;
 
     Catalogue() {
         const QString path = Bench::CopyGeneratedDatabase(dir);
@@ -50,6 +55,27 @@
         }
         if (codes.empty())
             qFatal("the bench data has no sale items with bar codes");
+        findUnknownCodes();
+    }
+
+    // Makes up digit codes and keeps those that no item has, whole or in their short form.
+    void findUnknownCodes() {
+        const std::shared_ptr<const TPrefs> prefs = Preferences::Prefs();
+        const int valueDigits = prefs->PriceBarcodeValueDigits();
+        const int shortDigits = prefs->PriceBarcodeLength() - valueDigits;
+        for (int i = 0; i < 100; ++i) {
+            const QString shortForm = S("98%1").arg(i * 997, shortDigits - 2, 10, QLatin1Char('0'));
+            const QString code = shortForm + S("%1").arg(1000 + i, valueDigits, 10, QLatin1Char('0'));
+            const QVariant taken = Db::Sql::value(
+                db, S("select first 1 itemid from item where code in (?, ?) or barcode in (?, ?)"),
+                {code, shortForm, code, shortForm});
+            if (taken.isValid())
+                continue;
+            unknownCodes.push_back(code);
+            unknownShortForms.push_back(shortForm);
+        }
+        if (unknownCodes.empty())
+            qFatal("every made-up code belongs to an item of the bench data");
     }
 };
 
@@ -61,28 +87,32 @@
     return *g_cat;
 }
 
-void BM_TypedCodeEnter(benchmark::State& state) {
+// Enter on the codes in turn: a known code adds its item, an unknown one adds nothing (the chooser,
+// should it be offered, is cancelled).
+void EnterCodes(benchmark::State& state, const std::vector<QString>& codes, bool known) {
     Catalogue& c = cat();
     size_t i = 0;
     int found = 0;
     Order::ItemEntryCalls calls;
     calls.askQty = [] { return 1.0; };
+    calls.chooseItem = [](const QString&, int&) { return false; };
     calls.add = [&found](int, double) { ++found; };
     calls.remove = [](int, double) {};
     for (auto _ : state) {
         const Order::ItemEntryResult r =
-            Order::EnterItemCode(c.db, S("2*") + c.codes[i++ % c.codes.size()], 0, false, QString(), calls);
+            Order::EnterItemCode(c.db, S("2*") + codes[i++ % codes.size()], 0, false, QString(), calls);
         benchmark::DoNotOptimize(r.clearField);
     }
-    if (found != int(state.iterations()))
-        state.SkipWithError("a typed code was not found");
-}
-
-void BM_TypedCodeRawSql(benchmark::State& state) {
-    Catalogue& c = cat();
-    size_t i = 0;
-    for (auto _ : state) {
-        const QString code = c.codes[i++ % c.codes.size()];
+    if (found != (known ? int(state.iterations()) : 0))
+        state.SkipWithError(known ? "a typed code was not found" : "an unknown code added an item");
+}
+
+// The select behind Enter, run directly for the codes in turn.
+void SelectTypedCodes(benchmark::State& state, const std::vector<QString>& codes) {
+    Catalogue& c = cat();
+    size_t i = 0;
+    for (auto _ : state) {
+        const QString code = codes[i++ % codes.size()];
         QSqlQuery q = Db::Sql::select(c.db,
                                       S("select itemid from item where (code=? or barcode=?) and status=0 and "
                                         "issaleitem='1'"),
@@ -91,27 +121,56 @@
     }
 }
 
-void BM_ScanLookup(benchmark::State& state) {
+void BM_TypedCodeEnter(benchmark::State& state) { EnterCodes(state, cat().codes, true); }
+void BM_TypedBarcodeEnter(benchmark::State& state) { EnterCodes(state, cat().barcodes, true); }
+void BM_UnknownCodeEnter(benchmark::State& state) { EnterCodes(state, cat().unknownCodes, false); }
+
+void BM_TypedCodeRawSql(benchmark::State& state) { SelectTypedCodes(state, cat().codes); }
+void BM_TypedBarcodeRawSql(benchmark::State& state) { SelectTypedCodes(state, cat().barcodes); }
+void BM_UnknownCodeRawSql(benchmark::State& state) { SelectTypedCodes(state, cat().unknownCodes); }
+
+// A scan of the codes in turn: a known code must name an item, an unknown one must not.
+void ScanCodes(benchmark::State& state, const std::vector<QString>& codes, bool known) {
     Catalogue& c = cat();
     size_t i = 0;
     for (auto _ : state) {
         int item = 0;
         double qty = 0, price = 0;
-        if (!DBLogic::FindItemByBarcode(c.db, c.barcodes[i++ % c.barcodes.size()], item, qty, price))
-            state.SkipWithError("a scanned code was not found");
+        if (DBLogic::FindItemByBarcode(c.db, codes[i++ % codes.size()], item, qty, price) != known) {
+            state.SkipWithError(known ? "a scanned code was not found" : "an unknown code named an item");
+            break;
+        }
         benchmark::DoNotOptimize(item);
     }
 }
 
+void BM_ScanLookup(benchmark::State& state) { ScanCodes(state, cat().barcodes, true); }
+void BM_UnknownScanLookup(benchmark::State& state) { ScanCodes(state, cat().unknownCodes, false); }
+
+// The select of one bar code, run directly; true when it gives a row.
+bool SelectByBarcode(Db::Database& db, const QString& code) {
+    QSqlQuery q = Db::Sql::select(db,
+                                  S("select itemid, barcode, barcodetype, price from item where barcode=? "
+                                    "and status=0 and issaleitem='1'"),
+                                  {code});
+    return q.next();
+}
+
 void BM_ScanRawSql(benchmark::State& state) {
     Catalogue& c = cat();
     size_t i = 0;
-    for (auto _ : state) {
-        QSqlQuery q = Db::Sql::select(c.db,
-                                      S("select itemid, barcode, barcodetype, price from item where barcode=? "
-                                        "and status=0 and issaleitem='1'"),
-                                      {c.barcodes[i++ % c.barcodes.size()]});
-        benchmark::DoNotOptimize(q.next());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SelectByBarcode(c.db, c.barcodes[i++ % c.barcodes.size()]));
+}
+
+// The whole code first, then its short form.
+void BM_UnknownScanRawSql(benchmark::State& state) {
+    Catalogue& c = cat();
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t n = i++ % c.unknownCodes.size();
+        const bool whole = SelectByBarcode(c.db, c.unknownCodes[n]);
+        benchmark::DoNotOptimize(whole || SelectByBarcode(c.db, c.unknownShortForms[n]));
     }
 }
 
@@ -131,6 +190,12 @@
 BENCHMARK(BM_TypedCodeRawSql)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ScanLookup)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ScanRawSql)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_TypedBarcodeEnter)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_TypedBarcodeRawSql)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_UnknownCodeEnter)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_UnknownCodeRawSql)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_UnknownScanLookup)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_UnknownScanRawSql)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
@@ -140,7 +205,11 @@
     g_prefs = std::make_unique<Preferences::ScopedPrefs>(std::make_shared<const TPrefs>());
     const int rc = Bench::RunWithRatios(
         argc, argv,
-        {{S("BM_TypedCodeEnter"), S("BM_TypedCodeRawSql"), 2.0}, {S("BM_ScanLookup"), S("BM_ScanRawSql"), 2.0}});
+        {{S("BM_TypedCodeEnter"), S("BM_TypedCodeRawSql"), 2.0},
+         {S("BM_ScanLookup"), S("BM_ScanRawSql"), 2.0},
+         {S("BM_TypedBarcodeEnter"), S("BM_TypedBarcodeRawSql"), 2.0},
+         {S("BM_UnknownCodeEnter"), S("BM_UnknownCodeRawSql"), 0},
+         {S("BM_UnknownScanLookup"), S("BM_UnknownScanRawSql"), 0}});
     g_cat.reset();
     g_prefs.reset();
     return rc;
